The scene detection cases leave parts of the end-of-scene rule unproven. The draw with the wrong size differs from the TV in both width and height, no scene draw lacks a depth buffer, and no case samples the scene from a pass that draws into its own TV-sized target. After clearing, the recorded depth image is not checked and no second frame is run. Please cover these, along with a smaller draw after the scene, geometry-stage sampling and each pixel texture slot. Otherwise a broken condition could make effects run at the wrong draw unnoticed.

The rule under test is short: a draw into a TV-sized colour target with a depth buffer that it writes is a scene draw, and the first later draw whose pixel stage samples that colour target ends the scene. Each part of that sentence is a separate condition in `scene_effect_step`. A case is only useful if it fails when one of those conditions goes missing, so I look at which conditions could disappear without any of the present states reacting.

The clearest weakness is the size. `small` is 1280x720 against a TV of 1920x1080, so it differs in width and in height at once. Suppose the width comparison were dropped by mistake: `small` would still be refused because 720 is not 1080. Suppose the height comparison were dropped instead: `small` would still be refused because 1280 is not 1920. Only the loss of both comparisons would be noticed.

I therefore want two more states that are wrong on one side only. `narrow` is 1280x1080 and `low` is 1920x720. With the width comparison missing, `narrow` would give `kSceneDraw` where the case expects `kNothing`, and with the height comparison missing, `low` would do the same. The following step samples 0xA000 and expects `kNothing`, and the recorded images must both be 0 at the end, so a wrong recording shows up there as well. I keep `small` as it is, since a draw that is wrong on both sides is still a valid case.

The depth condition has a similar hole. `no_write` has a depth buffer and merely does not write it, which says nothing about a draw that has no depth buffer at all. `no_depth` covers that: its depth image is 0 and `depth_valid` is false, while `depth_write` stays on as `scene_draw` sets it. I pass 0 as the image as well as clearing the flag, because a surface description left over behind a false flag is a different question, and the rule in the header does not speak about it directly.

Next comes the draw that ends the scene. In a real frame this is typically a full-screen pass: it reads the scene colour and writes into another target of the same size. The draws built by `sampling` probably leave the colour target at the `DrawState` default, where `color_valid` is false, so they say little about a pass whose target happens to match the TV. A small helper, `composite`, starts from `sampling` and adds a 1920x1080 colour target. It sets nothing for depth, so the draw is not a scene draw under the rule.

The case for it runs four steps. A scene draw into 0xA000 gives `kSceneDraw`. A pass into 0xE000 that samples 0x9000 gives `kNothing`, because 0x9000 is not the scene. A pass into 0xE000 that samples 0xA000 gives `kEndOfScene`, and a further pass that samples 0xE000 gives `kNothing`. The recorded images must remain 0xA000 and 0xB000. If detection took any TV-sized target for a scene, the second step would already return `kSceneDraw` and the recorded colour would become 0xE000.

Frames also contain depth-writing draws into smaller targets, such as a reflection, after the main scene has begun. The neighbouring case shows that a later TV-sized scene draw replaces the recorded images. The counterpart is that a 1280x720 draw into 0xC000 with depth 0xD000 must not replace them. Sampling 0xC000 then gives `kNothing`, and sampling 0xA000 still ends the scene. I put this case directly after the one in which the later draw wins, because the two describe opposite sides of the same decision.

The stage case has a vertex-stage step only. `DrawState` has three stages, and the geometry stage is the remaining one that must not count. One more step with `kStageGeometry` is enough, and it has to come before the pixel-stage step, because that step ends the scene and everything after it would give `kNothing` for another reason.

After `clear()` the present checks look at the done flag and at `scene_color`, but not at `scene_depth`. If `clear()` left 0xB000 in `scene_depth`, the first case would still pass both of them. The header shows `clear()` assigning a default `SceneEffectState`, so expecting 0 for the depth image is justified. The comment there speaks of the flag and the colour alone, so it should mention both images once both are checked.

The comment also says that detection can begin again after clearing, yet no step is taken on the cleared state. I run the same steps a second time on the same object and expect the same results and the same recorded images. For a case that ends its scene, this proves that the next frame can end its own scene too. Putting the whole body inside a loop over frames would avoid a second copy of the step call, but it would re-indent every check for little gain. A separate second pass also lets the failure message say that it is the second frame.

Finally, the slot number. The scene colour can be bound to any of the 18 texture slots of a stage, and a search that skips a slot in the middle would miss the end of the scene for a game that uses it. Writing 18 table cases would bury the others, so a separate test loops over the slots with a fresh state each time. It also checks that `scene_effects_done` is false after the scene draw and true after the sampling draw, as the header describes for `kEndOfScene`. The slot goes into the message so that a failure names the one that is missed.

All of these expectations come from the rule and the structures in the headers, so they should hold for the program as it stands. I leave out a scene draw into one target that samples another recorded scene colour. The header's rule can be read either way for that draw, and a test should not settle the question by guessing.

@@ -42,6 +42,17 @@
     return s;
 }
 
+// A full-screen pass: it samples `image` while drawing into a TV-sized target of its own. Without
+// a depth buffer it is no scene draw, whatever the size of its target.
+DrawState composite(uint32_t target, uint32_t image) {
+    DrawState s = sampling(image);
+    s.color_valid[0] = true;
+    s.color_buffers[0].image = target;
+    s.color_buffers[0].width = 1920;
+    s.color_buffers[0].height = 1080;
+    return s;
+}
+
 }  // namespace
 
 TEST(SceneDetection, TheFirstDrawSamplingTheSceneColourEndsTheScene) {
@@ -55,6 +66,12 @@
     DrawState no_write = scene_draw(0xA000, 0xB000);
     no_write.depth_write = false;
     DrawState small = scene_draw(0xA000, 0xB000, 1280, 720);
+    // The 1280x720 draw is wrong on both sides, so it cannot tell whether width and height are each
+    // compared. These two are wrong on one side only, and the third has no depth buffer at all.
+    DrawState narrow = scene_draw(0xA000, 0xB000, 1280, 1080);
+    DrawState low = scene_draw(0xA000, 0xB000, 1920, 720);
+    DrawState no_depth = scene_draw(0xA000, 0);
+    no_depth.depth_valid = false;
     // This draw meets the scene-draw conditions and also samples its own colour target. On the
     // second step 0xC000 is already the recorded scene colour, yet the expected result is still
     // kSceneDraw: a draw that goes on rendering the scene must not end it.
@@ -117,6 +134,16 @@
           {sampling(0xC000), SceneStep::kEndOfScene}},
          0xC000,
          0xD000},
+        {"a smaller draw leaves the recorded scene",
+         true,
+         1920,
+         1080,
+         {{scene_draw(0xA000, 0xB000), SceneStep::kSceneDraw},
+          {scene_draw(0xC000, 0xD000, 1280, 720), SceneStep::kNothing},
+          {sampling(0xC000), SceneStep::kNothing},
+          {sampling(0xA000), SceneStep::kEndOfScene}},
+         0xA000,
+         0xB000},
         {"depth write off, other size",
          true,
          1920,
@@ -126,6 +153,26 @@
           {sampling(0xA000), SceneStep::kNothing}},
          0,
          0},
+        {"other width, other height, no depth buffer",
+         true,
+         1920,
+         1080,
+         {{narrow, SceneStep::kNothing},
+          {low, SceneStep::kNothing},
+          {no_depth, SceneStep::kNothing},
+          {sampling(0xA000), SceneStep::kNothing}},
+         0,
+         0},
+        {"a full-screen pass samples the scene",
+         true,
+         1920,
+         1080,
+         {{scene_draw(0xA000, 0xB000), SceneStep::kSceneDraw},
+          {composite(0xE000, 0x9000), SceneStep::kNothing},
+          {composite(0xE000, 0xA000), SceneStep::kEndOfScene},
+          {composite(0xF000, 0xE000), SceneStep::kNothing}},
+         0xA000,
+         0xB000},
         {"a scene draw sampling the scene",
          true,
          1920,
@@ -139,6 +186,7 @@
          1080,
          {{scene_draw(0xA000, 0xB000), SceneStep::kSceneDraw},
           {sampling(0xA000, kStageVertex), SceneStep::kNothing},
+          {sampling(0xA000, kStageGeometry), SceneStep::kNothing},
           {sampling(0xA000, kStagePixel, 0), SceneStep::kEndOfScene}},
          0xA000,
          0xB000},
@@ -155,10 +203,32 @@
         // and 0xB000 two steps later.
         EXPECT_EQ(scene.scene_color, c.color) << c.name;
         EXPECT_EQ(scene.scene_depth, c.depth) << c.name;
-        // Clearing drops both the done flag and the recorded colour, so detection can begin again.
+        // Clearing drops the done flag and both recorded images, so detection can begin again.
         scene.clear();
         EXPECT_FALSE(scene.scene_effects_done);
         EXPECT_EQ(scene.scene_color, 0u);
+        EXPECT_EQ(scene.scene_depth, 0u);
+        // The next frame makes the same draws on the cleared state and has to go the same way.
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(scene_effect_step(scene, c.steps[i].state, c.any_effect, c.tv_w, c.tv_h),
+                      c.steps[i].expected)
+                << c.name << " second frame, step " << i;
+        EXPECT_EQ(scene.scene_color, c.color) << c.name << " second frame";
+        EXPECT_EQ(scene.scene_depth, c.depth) << c.name << " second frame";
+    }
+}
+
+TEST(SceneDetection, AnyPixelTextureSlotEndsTheScene) {
+    // A stage has 18 texture slots, and the scene colour may be bound to any of them.
+    for (uint32_t slot = 0; slot < 18; ++slot) {
+        SceneEffectState scene;
+        EXPECT_EQ(scene_effect_step(scene, scene_draw(0xA000, 0xB000), true, 1920, 1080),
+                  SceneStep::kSceneDraw);
+        EXPECT_FALSE(scene.scene_effects_done) << "slot " << slot;
+        EXPECT_EQ(scene_effect_step(scene, sampling(0xA000, kStagePixel, slot), true, 1920, 1080),
+                  SceneStep::kEndOfScene)
+            << "slot " << slot;
+        EXPECT_TRUE(scene.scene_effects_done) << "slot " << slot;
     }
 }
 
